A job's working folder is named after its recording, but only plain ASCII letters, digits, '-' and '_' survive. Any other character turns into one underscore per byte, so "Grün 1.wav" gives "Gr__n_1", and accented names use up the 24 allowed characters early. A folder kept after a failure is then hard to match to its recording. Accented letters of the common European languages should come out as plain Latin letters, also when the accent is a separate combining mark. Any other character should take one underscore. Plain ASCII names must give the same result as today.

`NamePart` turns the stem of the recording's file name into a piece of a folder name. It walks the stem one `char` at a time, keeps ASCII letters, digits, '-' and '_', writes an underscore for everything else, and stops once 24 characters are collected. The restriction to ASCII is deliberate, because the comment above the function wants short and simple paths for the chain. I want to keep that property and improve only what a non-ASCII name looks like.

The cause of the poor result is that the loop judges bytes, while the user sees characters. In UTF-8 "ü" is two bytes, neither of them is in the accepted ranges, and so it becomes two underscores. The existing comment even documents this with "Grün 1.wav" giving "Gr__n_1". A Japanese character is three bytes long and becomes three underscores.

This matters because the folder is sometimes meant to be found by a person. The job runner calls `Keep` and also `KeepOnly` with the log's file name, so a folder can outlive its job precisely so that somebody can look into it. With several such folders side by side, the recording's name is the natural way to tell them apart, and a row of underscores does not help much.

The limit of 24 makes it worse. For "Příliš žluťoučký kůň.wav" the present loop spends two places on each accented letter and returns "P____li_____lu__ou__k___". The third word is cut off completely and the first two are barely recognisable. With one plain letter per accented letter the same stem becomes "Prilis_zlutoucky_kun", which is 20 characters long and fits whole.

The simplest alternative is to let the UTF-8 bytes through unchanged. That would give the most faithful name, but it would break the ASCII rule that the function exists to enforce, and the program that runs in this folder probably has no guarantee of coping with such paths. Converting through `iconv` with transliteration is another option, but its output depends on the platform and on the locale. A small table gives the same folder name everywhere and needs nothing beyond the standard library.

The table pairs a string of accented letters with the plain letters that replace them. I choose base letters, so "ü" becomes "u" and not the German "ue", because the same letter also occurs in Turkish and Hungarian, where "ue" would be wrong. Letters that have no single base letter get two: "ß" gives "ss", "æ" gives "ae" and "þ" gives "th".

Each letter in the table is exactly two bytes long in UTF-8, and the lookup depends on this. `PlainLetters` searches a row with `find` for a two-byte character. Since a row alternates lead bytes and continuation bytes, and the searched text starts with a lead byte, a match cannot begin in the middle of a letter. The comment on the table has to say so, because a three-byte letter added later would never be found.

To work on characters, the loop has to find where each one ends. It takes one byte and then the continuation bytes after it, which are those of the form 10xxxxxx. I do not need to compute code points or validate the sequence, since all that is needed is the slice itself. A slice that is neither a plain character nor in the table gives a single underscore, so "録音 2.wav" goes from seven underscores and a 2 to "___2".

Accents can also arrive as separate characters. File names that come from macOS are often decomposed, so "ü" is a "u" followed by the combining diaeresis U+0308, whose bytes are CC 88. The present loop gives "Gru__n_1" for the decomposed "Grün 1.wav". If I handled only the table, this would become "Gru_n_1" and would still differ from the composed spelling. Therefore the block U+0300 to U+036F yields nothing, and both spellings give "Grun_1".

The length check needs care because a replacement can be empty or two letters long. Testing `name.size() >= 24` before appending would allow 25 characters when "ß" comes at position 24. So I compare the size after appending with the limit and stop when it would be exceeded. An empty replacement never triggers the stop, which is harmless, because the next real character does.

Names that are not valid UTF-8 must still work, as Linux accepts any bytes in a file name. In a Latin-1 "Grün" the "ü" is the single byte FC, followed by an "n" that is not a continuation byte. The slice is one byte long, misses the table lookup and becomes an underscore, so the result is "Gr_n" both before and after. The combining-mark test also requires two bytes, so a lone CD byte gets an underscore and does not vanish.

For a stem made of ASCII only, each slice is one byte, and the accepted ranges are the ones used today. "Interview 2024-05.wav" therefore still gives "Interview_2024-05", and a longer name is still cut at 24 characters. A stem that leaves nothing, for example one consisting only of combining marks, falls through to the existing `"recording"` fallback.

Few other things have to change. `NamePart` keeps its signature and still returns only ASCII, so its caller is not affected. `<string_view>` becomes an include, the example in the loop goes because it would be false, and the comment at the top of the file can mention the plain letters. The source already contains "ü" in a comment, so non-ASCII text in the file is nothing new, although the compiler now has to read it as UTF-8, which GCC and Clang do by default.

A test can go through `WorkFolder::Create` and look at the last component of `path()`, ignoring the random ending. It should pin down "Grün 1.wav" in both the composed and the decomposed form, a name in another script that gets one underscore per character, and a plain ASCII name that stays as it is. The boundary deserves its own case: 23 ASCII letters followed by "ß" must stop at 23 characters, because "ss" would make 25.

@@ -1,8 +1,9 @@
 /*
  * Gives a job its private folder on disk and ends that folder's life in one of several ways.
- * Create makes it under a unique name and registers it for cleanup; Keep, KeepOnly and Remove each
- * end that registration. The destructor ends it too but deletes nothing, so a folder goes only
- * through Remove. NoRoomReason stands apart and tests a folder by writing to it.
+ * Create makes it under a unique name that spells the recording's name in plain letters, and
+ * registers it for cleanup; Keep, KeepOnly and Remove each end that registration. The destructor
+ * ends it too but deletes nothing, so a folder goes only through Remove. NoRoomReason stands apart
+ * and tests a folder by writing to it.
  */
 #include "WorkFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,19 +26,74 @@
 
 namespace {
 
-// The recording's name as a part of a folder name: letters, digits, '-' and
-// '_' only, and short, so that the chain's paths stay short.
+// Accented and special Latin letters, and the plain letters that replace them in a folder name.
+// Every one in `letters` must be two bytes long in UTF-8, since PlainLetters looks up no others.
+struct PlainForm {
+    std::string_view letters;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "A"}, {"àáâãäåāăą", "a"},
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"ÇĆĈĊČ", "C"}, {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"}, {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"}, {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"}, {"ĝğġģ", "g"},
+    {"ĤĦ", "H"}, {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ìíîïĩīĭįı", "i"},
+    {"Ĵ", "J"}, {"ĵ", "j"},
+    {"Ķ", "K"}, {"ķ", "k"},
+    {"ĹĻĽŁ", "L"}, {"ĺļľł", "l"},
+    {"ÑŃŅŇ", "N"}, {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"}, {"òóôõöøōŏő", "o"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"ŔŖŘ", "R"}, {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"}, {"śŝşšș", "s"}, {"ß", "ss"},
+    {"ŢŤŦȚ", "T"}, {"ţťŧț", "t"},
+    {"Þ", "Th"}, {"þ", "th"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {"ùúûüũūŭůűų", "u"},
+    {"Ŵ", "W"}, {"ŵ", "w"},
+    {"ÝŶŸ", "Y"}, {"ýÿŷ", "y"},
+    {"ŹŻŽ", "Z"}, {"źżž", "z"},
+};
+
+// What stands in a folder name for one UTF-8 character: itself, its plain
+// letters, nothing for a combining accent, or else an underscore.
+std::string_view PlainLetters(std::string_view character)
+{
+    const char c = character.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+        return character.substr(0, 1);
+    if (character.size() == 2) {
+        // U+0300 to U+036F: a decomposed "ü" is a plain "u" followed by one of these.
+        if (character >= "\xCC\x80" && character <= "\xCD\xAF")
+            return {};
+        for (const PlainForm& form : kPlainForms) {
+            if (form.letters.find(character) != std::string_view::npos)
+                return form.plain;
+        }
+    }
+    return "_";
+}
+
+// The recording's name as a part of a folder name: ASCII letters, digits, '-'
+// and '_' only, and short, so that the chain's paths stay short. "Grün 1.wav"
+// gives "Grun_1".
 std::string NamePart(const std::string& recording)
 {
+    constexpr size_t kMaxLength = 24;
+    const std::string stem = fs::path(recording).stem().string();
     std::string name;
-    for (char c : fs::path(recording).stem().string()) {
-        if (name.size() >= 24)
+    for (size_t start = 0, end = 0; start < stem.size(); start = end) {
+        // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+        end = start + 1;
+        while (end < stem.size() && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view plain = PlainLetters(std::string_view(stem).substr(start, end - start));
+        if (name.size() + plain.size() > kMaxLength)
             break;
-        // Judged byte by byte, so a two-byte UTF-8 letter becomes two underscores: "Grün 1.wav"
-        // gives "Gr__n_1".
-        const bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        name += plain ? c : '_';
+        name += plain;
     }
     return name.empty() ? "recording" : name;
 }
